In the fake MP3 encoder, a stream opened after an earlier one in the same test inherits its stopped input, leftover granules and closed mark. A successful open should start a fresh stream, so that tests can encode twice without a reset and trust the results.

The fake keeps its pipeline state in `gPendingGranules`, `gGranulesAnalysed` and `gInputRunning`, and today `open` touches none of them. It copies the configuration, handles `refuseOpen`, sets `gRecord.open` and returns the handle. Those three globals go back to their starting values in `reset()`, which also wipes the options and the whole record. The file comment says that input stays stopped after the first call with no samples, so a drained stream leaves the fake stopped for whatever is opened next. `gRecord.closed` has a similar problem: it still says true for the new stream if the earlier one was closed.

Take a first stream that gets two granules of 1152 samples, is drained and is closed. `gInputRunning` is then false. Under the present lines a second `open` leaves it false, so the next 1152 samples meet a stopped input and are not stored. Under the new lines `open` sets it to true and both counters to 0, so the same samples begin a normal stream. If the first stream is instead abandoned after one granule, the counters probably stay at 1, which would pair the old granule with the first new one. After the change they are 0.

Calling `reset()` from `open` would be the wrong fix. It would discard switches such as `failEncodeAtCall` that a test sets before opening, and it would erase the configuration just recorded. I put the three pipeline assignments in one helper that both `open` and `reset()` use, so the two cannot drift apart. The sample log, the per-call counts and `calls` keep accumulating until `reset()`, so a `failEncodeAtCall` index still counts calls across streams.

The clearing belongs after the `refuseOpen` check, because a refused open starts no stream and should leave the earlier state alone. The fake still supports one live stream at a time, since the handle is always the address of `gRecord`. A useful test would drain and close one stream, open another without `reset()`, and check that its samples are appended to the log and that `closed` is false until the second close. The file comment also has to say that the stopped input lasts until a new open.

@@ -3,7 +3,7 @@
  * call until reset(). init checks the reported version, open records the configuration and returns
  * the record's address as the handle, and encode logs every call, stores samples and emits a
  * frame's marker bytes one call after its second granule arrives. After the first call with no
- * samples, input stays stopped and encode drains the pending frames, then returns
+ * samples, input stays stopped until a new open and encode drains the pending frames, then returns
  * MP3ENC_END_OF_STREAM.
  */
 #include "fake_mp3_encoder.h"
@@ -26,12 +26,22 @@
     return gOptions.reportedVersion == MP3ENC_API_VERSION ? 0 : 3;
 }
 void MP3ENC_CALL setDefaults(Mp3EncConfig* c) { std::memset(c, 0, sizeof *c); }
+// Back to the state of a stream that has seen no input.
+void clearPipeline() {
+    gPendingGranules = 0;
+    gGranulesAnalysed = 0;
+    gInputRunning = true;
+}
 int MP3ENC_CALL open(const Mp3EncConfig* c, Mp3EncHandle* h) {
     gRecord.config = *c;
     if (gOptions.refuseOpen) {
         *h = nullptr;
         return 1;
     }
+    // A new stream inherits nothing from the one before it; the logs and the call count run on
+    // until reset().
+    clearPipeline();
+    gRecord.closed = false;
     gRecord.open = true;
     *h = reinterpret_cast<Mp3EncHandle>(&gRecord);
     return 0;
@@ -91,9 +101,7 @@
 void reset() {
     gOptions = Options{};
     gRecord = Record{};
-    gPendingGranules = 0;
-    gGranulesAnalysed = 0;
-    gInputRunning = true;
+    clearPipeline();
 }
 const Mp3EncApi kApi = {init, setDefaults, open, encode, getInfo, close};
 
